The random-frame tests of the terminal output run only with UTF-8 output. Outside a UTF-8 locale the output sends ASCII stand-ins, and no sequence of changing frames is checked cell by cell in that mode. Extend the coverage to that mode, with and without colour, and include a screen that holds all 256 characters, so that a misplaced or wrong stand-in is caught.

Both calls of RunRandomFrames pass a TerminalStyle whose first flag, the one for Unicode, is true. One has colour and the other has none, so incremental drawing is compared with the screen in UTF-8 only. A host outside a UTF-8 locale gets the other branch of the character output, and users on such terminals depend on it just as much.

Passing a style with the first flag false is not enough today, because the comparison itself assumes Unicode. ExpectTerminalShows compares each glyph with Shown(cell.character), and Shown returns UnicodeOf for everything except 0 and 255. Take character 218, the upper left corner of a box. Shown gives U+250C, while an ASCII terminal correctly holds '+', which is 0x2B. The check would therefore fail on correct output. With the new helper, Shown(218, false) gives 0x2B and Shown(218, true) still gives U+250C. Characters 0 and 255 give a space in both modes, because that case is decided first.

I take the expected character from AsciiStandIn, which the terminal output header declares. A second table in the test would only repeat the first. The price is that these frames do not prove the stand-ins themselves well chosen: a wrong entry would appear on both sides of the comparison. What they do prove is that the output sends the stand-in of the right character to the right cell. The values of the table belong in a test of their own. The cast to unsigned char keeps a negative char from turning into a huge char32_t if a stand-in ever left the ASCII range.

ExpectTerminalShows could take the whole TerminalStyle in place of its flag, but then each call that passes only the colour flag would have to change too. A fourth parameter, unicode, with the default true keeps three-argument calls valid and their meaning the same. RunRandomFrames already has the style, so it passes style.unicode next to style.colour. The two existing runs keep the same expectations, since their flag is true.

The new test goes through both colour settings, and SCOPED_TRACE names the setting in a failure, since the frame number alone would not tell which run went wrong. Random frames probably reach every character, but nothing guarantees it, so I add a fixed screen with all 256. It puts 64 characters in a row, which fills rows 1 to 4 up to column 64 and stays clear of the right edge; character 218 lands in row 4, column 27. I place them with setCharacter because it writes the cell directly and leaves the cursor and the attribute alone, so no teletype behaviour can get in the way. The fixed screen should be compared through the same ExpectTerminalShows, so that attributes and the cursor are checked along with the characters.

@@ -125,15 +125,19 @@
 };
 
 // Characters 0 and 255 are blanks on the screen, so a plain space is expected for them and not
-// what UnicodeOf would give.
-char32_t Shown(uint8_t character) { return character == 0 || character == 255 ? U' ' : UnicodeOf(character); }
-
-void ExpectTerminalShows(const MiniTerminal& terminal, const TextScreen& screen, bool colour) {
+// what UnicodeOf would give. Without Unicode the others are expected as their ASCII stand-ins.
+char32_t Shown(uint8_t character, bool unicode) {
+    if (character == 0 || character == 255) return U' ';
+    if (!unicode) return static_cast<unsigned char>(AsciiStandIn(character));
+    return UnicodeOf(character);
+}
+
+void ExpectTerminalShows(const MiniTerminal& terminal, const TextScreen& screen, bool colour, bool unicode = true) {
     for (int row = 1; row <= 25; ++row) {
         for (int column = 1; column <= 80; ++column) {
             const Cell& cell = screen.cell(row, column);
             const MiniTerminal::Glyph& glyph = terminal.grid[row - 1][column - 1];
-            ASSERT_EQ(glyph.character, Shown(cell.character)) << row << "," << column;
+            ASSERT_EQ(glyph.character, Shown(cell.character, unicode)) << row << "," << column;
             if (colour) {
                 ASSERT_EQ(glyph.foreground, AnsiColourOf(cell.attribute & 15)) << row << "," << column;
                 // The mask leaves out bit 7, the blink bit, which is no part of the background
@@ -199,13 +203,35 @@
         terminal.run(output.render(screen));
         // The wrapper is needed because an ASSERT inside the called function does not end this
         // one. It stops at the first wrong frame, since the later ones build on it.
-        ASSERT_NO_FATAL_FAILURE(ExpectTerminalShows(terminal, screen, style.colour)) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(ExpectTerminalShows(terminal, screen, style.colour, style.unicode))
+            << "frame " << frame;
     }
 }
 
 TEST(TerminalOutput, EveryFrameLeavesTheTerminalShowingTheScreen) {
     // The first flag is for Unicode, the second for colour.
     RunRandomFrames(TerminalStyle{true, true});
+}
+
+// Outside a UTF-8 locale the frames must come out right as well, each character as its stand-in.
+TEST(TerminalOutput, EveryFrameIsRightWithAsciiStandIns) {
+    for (const bool colour : {true, false}) {
+        SCOPED_TRACE(colour ? "with colour" : "without colour");
+        const TerminalStyle style{false, colour};
+        RunRandomFrames(style);
+
+        // The random frames need not reach every character, so one screen holds all 256: 64 in
+        // each of rows 1 to 4.
+        TextScreen screen;
+        for (int character = 0; character < 256; ++character) {
+            screen.setCharacter(CellPosition{character / 64 + 1, character % 64 + 1},
+                                static_cast<uint8_t>(character));
+        }
+        TerminalOutput output(style);
+        MiniTerminal terminal;
+        terminal.run(output.render(screen));
+        ExpectTerminalShows(terminal, screen, colour, false);
+    }
 }
 
 TEST(TerminalOutput, WithoutColourBarsAreReverseVideo) {
